AddSystemFile drops the file without a word when its name includes a subfolder that does not exist yet, such as "drivers\etc\hosts". Tests should be able to place files in subfolders of the test's system folder, and hear about it when such a folder cannot be made.

AddSystemFile joins sysDir_, a backslash and the given name, and streams the content into a std::ofstream opened on that path. An ofstream creates a missing file but not a missing folder. With the name "drivers\etc\hosts" and no "drivers" folder, the open fails, the write does nothing, and nobody looks at the stream's state. The test goes on and probably fails later, in a check about the code under test, far from the real cause.

I want the folders to come from the name itself, because the name already states where the file belongs. A separate fixture member for making folders would need a declaration in the header and would make each test spell the same path twice. A small file-local function that walks the backslashes in the name is enough. For "drivers\etc\hosts" it makes "drivers", then "drivers\etc", and the ofstream can then create "hosts" there. For "ws2_32.dll" the first search finds no backslash, so no folder is made and the file is written as it is today.

A second file in the same subfolder must also work, and there CreateDirectoryA fails because the folder already exists. So I do not judge by its result; I ask PathIsDirectoryA afterwards whether the folder is there. That also catches a plain file standing where a folder is needed, which a test for ERROR_ALREADY_EXISTS would let through. The ASSERT_TRUE prints the folder's path. It returns only from the helper, so AddSystemFile still tries the write, but the test is already marked as failed with the cause named.

The signature and the default content "x" stay, so calls such as AddSystemFile("plain.txt", "no resources here") get what they get now. Cleanup probably needs nothing new if the system folder is deleted with its contents, which I still have to check. A test should add two files under one new subfolder and read both back.

@@ -31,6 +31,18 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string p = path;
   return p.substr(0, p.find_last_of('\\'));
+}
+
+// Creates the folders that `name` puts between `dir` and the file itself: "drivers\etc\hosts" needs
+// "drivers" and then "drivers\etc". A plain file name needs none.
+void CreateFoldersFor(const std::string& dir, const std::string& name) {
+  for (auto slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', slash + 1)) {
+    const std::string folder = dir + "\\" + name.substr(0, slash);
+    // The call also fails when the folder is already there, so what counts is whether it exists
+    // afterwards; a file of the same name does not pass.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(PathIsDirectoryA(folder.c_str())) << folder;
+  }
 }
 
 // Makes ids unique within the process: the second fixture in process 1234 uses "1234_2".
@@ -115,6 +127,8 @@
 }
 
 void ConsoleFixture::AddSystemFile(const std::string& name, const std::string& content) {
+  // The name may lead through subfolders of the system folder; an ofstream would not create them.
+  CreateFoldersFor(sysDir_, name);
   // Binary mode writes the bytes as given; the default content is "x".
   std::ofstream(sysDir_ + "\\" + name, std::ios::binary) << content;
 }
